The rules that keep the halftone palettes usable are written only in comments. Outside the system colours, a slot may serve one cube colour, and no slot may hold a cube colour that the layout places elsewhere. A slip in the hand-written slot table or in the static colours silently yields a palette with a lost or duplicated colour, and colour matching then picks the wrong slot. Such a slip should stop the build with a clear message, for both layouts. The palettes should also be ready without any work at run time. Colours and slots returned to callers must stay as they are.

HalftonePalette holds a function-local static array of two palettes, and BuildLayout fills them at run time on the first call. BuildLayout goes through the 216 cube colours, looks up a slot for each in kCubeSlot, and writes either the system colour or the cube colour there. FillUnusedSlots then gives the remaining slots static colours or greys.

Two rules decide whether the result is usable. The comment on FillUnusedSlots states the first one: a filler must not equal a cube colour, because matching could then land on the wrong slot. The second is only implied by the loop. Two cube colours may share a system slot, which keeps the system colour, but if they share any other slot the later one overwrites the earlier. Nothing in BuildLayout notices a breach of either rule.

Suppose a table slip sends cube colours 1 and 2 of one layout both to slot 10. Today slot 10 first receives (51, 0, 0) and then (102, 0, 0). The colour (51, 0, 0) is gone from the palette, and the slot it should have had counts as unused and becomes a grey or a static colour. The program starts normally and draws a slightly wrong colour.

The first rule can break just as quietly. If somebody changes the static colour of slot 1 to (153, 0, 0), and a layout leaves slot 1 free, the filler step copies that value into the slot. It is also cube colour 3, so the palette now holds the same colour twice, and a search from slot 0 upwards finds slot 1 first.

All the inputs are constexpr data already, so I build both layouts as constants and let static_assert examine them. IsSystemColorSlot, FillUnusedSlots and BuildLayout need little more than the constexpr keyword. The header already uses inline constexpr variables, so the language version is at least C++17, where the non-const operator[] of std::array is constexpr too. The alternative is a run-time check in HalftonePalette, but that would need a way to report failure which the function does not have, and it would find the mistake only when a palette display is in use.

One obstacle is StaticColor. The header declares it as an ordinary function, so I cannot make its definition constexpr, and a constant evaluation cannot call it. I move its body into an internal constexpr function, FixedColor, and StaticColor simply forwards to it. The bounds remain 0 to 9 and 246 to 255, with black elsewhere. That matters because the system palette is initialised by calling StaticColor for all 256 indices, so the black result for the middle range has to survive.

For the checks I need to go both ways between a cube index and a colour. CubeColor takes over the arithmetic that BuildLayout does inline with its level lambda. CubeIndex is the inverse and returns -1 when any channel is not a multiple of 51. With the inverse, the second check needs one pass over 256 slots instead of comparing 216 colours with 256 slots each, which keeps the constant evaluation short for any compiler's step limit.

CubeColorsKept walks the cube and requires that each slot outside the system colours still holds the colour sent to it. In the first example, slot 10 holds (102, 0, 0), CubeIndex gives 2, and the comparison with cube colour 1 fails, so the build stops with the message about a shared slot. System slots are skipped here on purpose, because layout 0 sends a few neighbours of pure green and pure blue onto them, and those colours are meant to be replaced.

CubeColorsUnique walks the slots and requires that any colour on the 51-step grid sits in the slot kCubeSlot gives for it. In the second example, slot 1 yields cube index 3, the table names another slot for that colour, and the build stops. This check includes the system slots. Slot 252 holds (0, 0, 255), which is cube index 180, so the table has to send cube colour 180 to slot 252. Entries such as the grey (3, 3, 3) give -1 and pass.

The grey sequence itself stays as it is: it starts at 3, advances by 7, and skips multiples of 51 as well as 128 and 192. The checks say nothing about two greys being equal, which would not disturb matching a cube colour. Only static_assert calls the two checking functions, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

HalftonePalette keeps its signature and still treats every layout other than 1 as layout 0. It now returns a reference to a constant with static storage, so a caller that holds on to the reference stays safe. The guarded initialisation on first use disappears, and the function can also be called during static initialisation elsewhere without running the builder. I also extend the comment on the slot table, because whoever edits a number there should know the sharing rule before the compiler reports it.

The static_asserts are the main test, since a file that compiles has passed them for both layouts. Run-time tests should still pin down what the public functions return: for each layout and each cube colour outside the system slots, the palette entry at HalftoneCubeSlot should be that colour, and StaticColor should give the fixed colours at both ends and black at, say, index 100. The existing palette test probably covers most of this already. To see the checks work, I can temporarily repeat one slot number in the table and confirm that compilation fails with the expected message.

@@ -9,7 +9,8 @@
 
 // Where each colour of the 6x6x6 cube (r + 6 g + 36 b, levels 0 to 5, channel = 51 x level)
 // sits in each layout. This is the display's own arrangement; the library's colour cube is
-// built to agree with it.
+// built to agree with it. Outside the system colours a slot may serve one cube colour only; the
+// static_asserts after BuildLayout hold the table to that.
 // clang-format off
 constexpr uint8_t kCubeSlot[2 * 216] = {
     // Layout 0; one line per blue level and three green levels.
@@ -50,19 +51,39 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-bool IsSystemColorSlot(int index) {
+// StaticColor for constant evaluation: the static colour at a palette slot, black elsewhere.
+constexpr PALETTEENTRY FixedColor(int index) {
+    if (index >= 0 && index < 10) return kStaticColors[index];
+    if (index >= 246 && index < 256) return kStaticColors[index - 236];
+    return {0, 0, 0, 0};
+}
+
+// The colour of cube index r + 6 g + 36 b.
+constexpr PALETTEENTRY CubeColor(int cube) {
+    const auto level = [](int n) { return static_cast<BYTE>(51 * n); };
+    return {level(cube % 6), level(cube / 6 % 6), level(cube / 36), 0};
+}
+
+// The inverse of CubeColor; -1 for a colour off the 51-step grid.
+constexpr int CubeIndex(const PALETTEENTRY &color) {
+    if (color.peRed % 51 != 0 || color.peGreen % 51 != 0 || color.peBlue % 51 != 0) return -1;
+    return color.peRed / 51 + 6 * (color.peGreen / 51) + 36 * (color.peBlue / 51);
+}
+
+constexpr bool IsSystemColorSlot(int index) {
     return index == 0 || index >= 249;
 }
 
 // Fills the slots that no cube colour reaches. They must never equal a cube colour, or matching
 // a cube colour against the palette could land on the wrong slot: the static colours are off
 // the 51-step grid, and the greys skip every multiple of 51 and the static greys.
-void FillUnusedSlots(std::array<PALETTEENTRY, 256> &entries, const std::array<bool, 256> &used) {
+constexpr void FillUnusedSlots(std::array<PALETTEENTRY, 256> &entries,
+                               const std::array<bool, 256> &used) {
     int grey = 3;
     for (int i = 0; i < 256; ++i) {
         if (used[i]) continue;
         if (i < 10 || i >= 246) {
-            entries[i] = StaticColor(i);
+            entries[i] = FixedColor(i);
             continue;
         }
         while (grey % 51 == 0 || grey == 128 || grey == 192) grey += 7;
@@ -72,7 +93,7 @@
     }
 }
 
-std::array<PALETTEENTRY, 256> BuildLayout(int layout) {
+constexpr std::array<PALETTEENTRY, 256> BuildLayout(int layout) {
     std::array<PALETTEENTRY, 256> entries{};
     std::array<bool, 256> used{};
     for (int cube = 0; cube < 216; ++cube) {
@@ -81,22 +102,47 @@
         // Layout 0 sends a few cube colours next to pure green and pure blue onto those system
         // colours; the slot keeps the system colour itself.
         if (IsSystemColorSlot(slot)) {
-            entries[slot] = StaticColor(slot);
+            entries[slot] = FixedColor(slot);
             continue;
         }
-        const auto level = [](int n) { return static_cast<BYTE>(51 * n); };
-        entries[slot] = {level(cube % 6), level(cube / 6 % 6), level(cube / 36), 0};
+        entries[slot] = CubeColor(cube);
     }
     FillUnusedSlots(entries, used);
     return entries;
 }
 
+constexpr std::array<PALETTEENTRY, 256> kLayouts[2] = {BuildLayout(0), BuildLayout(1)};
+
+// True when each slot outside the system colours still holds the cube colour sent to it. Of two
+// cube colours sent to one such slot only the later survives, so sharing fails here.
+[[maybe_unused]] constexpr bool CubeColorsKept(int layout) {
+    for (int cube = 0; cube < 216; ++cube) {
+        const int slot = kCubeSlot[216 * layout + cube];
+        if (IsSystemColorSlot(slot)) continue;
+        if (CubeIndex(kLayouts[layout][slot]) != cube) return false;
+    }
+    return true;
+}
+
+// True when no slot, system colours and fillers included, holds a cube colour that the layout
+// places in another slot.
+[[maybe_unused]] constexpr bool CubeColorsUnique(int layout) {
+    for (int slot = 0; slot < 256; ++slot) {
+        const int cube = CubeIndex(kLayouts[layout][slot]);
+        if (cube >= 0 && kCubeSlot[216 * layout + cube] != slot) return false;
+    }
+    return true;
+}
+
+static_assert(CubeColorsKept(0), "layout 0: two cube colours share a slot");
+static_assert(CubeColorsKept(1), "layout 1: two cube colours share a slot");
+static_assert(CubeColorsUnique(0), "layout 0: a cube colour appears outside its own slot");
+static_assert(CubeColorsUnique(1), "layout 1: a cube colour appears outside its own slot");
+
 }  // namespace
 
 PALETTEENTRY StaticColor(int index) {
-    if (index >= 0 && index < 10) return kStaticColors[index];
-    if (index >= 246 && index < 256) return kStaticColors[index - 236];
-    return {0, 0, 0, 0};
+    return FixedColor(index);
 }
 
 int StaticColorSlot(int n) {
@@ -108,8 +154,7 @@
 }
 
 const std::array<PALETTEENTRY, 256> &HalftonePalette(int layout) {
-    static const std::array<PALETTEENTRY, 256> layouts[2] = {BuildLayout(0), BuildLayout(1)};
-    return layouts[layout == 1 ? 1 : 0];
+    return kLayouts[layout == 1 ? 1 : 0];
 }
 
 }  // namespace platform
